When the system clock is set back by several days while the game is running, the daily event stops. If it was last raised on a date that now lies well in the future, no further event comes in that session until the clock reaches that date again. A start of the game already treats such a date as today's, but a running session does not.

A running session should recover in the same way: say so in the log, remember the corrected date, and raise the event on the next UTC day. A small clock correction across midnight must not raise a day twice.

CheckDailyEvent decides on two conditions. It returns while the time since UTC midnight is below _dailyEventTriggerTime, and it returns while _lastDailyEventTime is at or after today. The second condition makes the event happen once per day, but it assumes that the clock only moves forward. If the clock is set back after an event, _lastDailyEventTime lies in the future, and every check returns early until the calendar catches up.

Suppose the clock reads 2027-03-01, the event is raised, and the clock is then set back to 2026-12-18T10:00. Today becomes 2026-12-18 and the last event is dated 73 days later. With the present lines, the check at midnight on 2026-12-19 still finds _lastDailyEventTime >= today and returns, and so does each check until 2027-03-02. With the new lines, the first check after the change logs a warning and sets _lastDailyEventTime to 2026-12-18, and the event is raised on 2026-12-19.

The file already has a rule for this situation. MendLastEventTime takes a stored date after today as today's date, and it is the reader that the storage service applies to the record when it loads it. I want the same outcome in a running session: the day that the clock now shows counts as raised, and the next event belongs to the next UTC date. Raising an event at once would be the alternative, but then setting the clock back would itself yield an event, which the rule at loading avoids.

Calling MendLastEventTime directly from CheckDailyEvent is tempting, but it corrects any later date, even one that is a single day ahead. That is too eager for a check that runs once per second. Suppose the event for 2026-12-19 is raised just after midnight, and time synchronisation then moves the clock back to 23:59:58 on 2026-12-18. Correcting the date to 2026-12-18 would raise the event for 2026-12-19 a second time, two seconds later.

So the running session tolerates a date exactly one day ahead. In the synchronisation example the difference is 1 day, which is not greater than DATE_AHEAD_TOLERANCE, so the date stays 2026-12-19 and the second midnight raises nothing, just as today. If someone deliberately sets the clock back by one day, the outcome is the same: tomorrow's event has already been raised, so it is not repeated. From two days ahead onwards, the date is taken as today's.

The comparison has to be made in whole days. NoteMissedDay already does this, because dates centuries apart cannot be subtracted in the clock's own steps. I move that subtraction and its explanation into DaysBetween and use it in both places. NoteMissedDay keeps its result: it still returns when fewer than one day has passed, and it still stores midnight of the current UTC date.

The corrected date also has to be saved. If the record kept 2027-03-01 and the game were closed and started again on 2026-12-19, loading would take the stored date as 2026-12-19, and that day's event would be lost. With 2026-12-18 in the record, the start on 2026-12-19 finds one whole day passed and notes it as missed.

There is one case where saving at that point would be wrong. NoteMissedDay sets _lastDailyEventTime before the event has been raised, and TimerService raises it later, through DeliverMissedDay after start-up. If the clock is set back in between and the check saved the date, a game closed before delivery would leave a record that claims an event nobody received. The check therefore skips the save while _missedDay is set. DeliverMissedDay then writes the corrected date itself, just before it invokes the event.

A save can fail with an exception. For an ordinary event the exception leaves CheckDailyEvent and ends the loop in RunChecker, and I leave that as it is. For the correction it would defeat the purpose, because the loop that should bring the next event would stop. DeliverMissedDay already catches and logs such a failure, so I move its try block into SaveOrLog with the same error text and use it for both. The comment above RunChecker says that a save that cannot be written ends the loop, so it has to distinguish the two cases.

The warning should describe the correction in the words that MendLastEventTime already uses, with the old date and the date taken instead. I share that phrase through DescribeTakenAsToday, so the text passed to the mendings stays identical. The warning appears once per correction, because the next check finds the date equal to today. These helpers only need the public TimePoint and LAST_DAILY_EVENT_TIME_KEY, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests can drive this with ManualClock. One should raise an event, set the clock back by several days, let a check run, and expect no event at that moment, one warning and the corrected date in storage; moving to the next UTC date should then raise exactly one event. A second should go back two seconds across midnight and expect no repeat. A third should make the corrective save fail and, once storage works again, still expect the next day's event. The case with an undelivered missed day deserves its own check that nothing is written before delivery.

@@ -11,6 +11,34 @@
 namespace Services::Timer {
 
 using namespace std::chrono;
+
+namespace {
+
+// How far after today the last event may be dated before a running session corrects it. A clock
+// corrected across midnight leaves it one day ahead: tomorrow's event has then been raised
+// already and must not come twice.
+constexpr days DATE_AHEAD_TOLERANCE{1};
+
+// In whole days: dates centuries apart are further apart than the clock's steps can count.
+days DaysBetween(DailyEventService::TimePoint from, DailyEventService::TimePoint to) {
+    return floor<days>(to) - floor<days>(from);
+}
+
+// How the log names a last event dated after today.
+std::string DescribeTakenAsToday(DailyEventService::TimePoint last, DailyEventService::TimePoint today) {
+    return Engine::DateTimeText::Format(last) + " lies after today, taken as " + Engine::DateTimeText::Format(today);
+}
+
+// For a save whose failure must not stop the caller: it is logged, and the session goes on.
+void SaveOrLog(Storage::IStorageService& storageService, DailyEventService::TimePoint last) {
+    try {
+        storageService.SaveData(DailyEventService::LAST_DAILY_EVENT_TIME_KEY, last);
+    } catch (const std::exception& error) {
+        Engine::Log::Error(std::string("The date of the daily event could not be saved (") + error.what() + ")");
+    }
+}
+
+} // namespace
 
 DailyEventService::DailyEventService(Storage::IStorageService& storageService)
     : _lastDailyEventTime(floor<days>(Engine::Clock::Current().LocalNow())), _storageService(storageService) {}
@@ -38,8 +66,7 @@
 void DailyEventService::MendLastEventTime(TimePoint& last, Storage::IStorageService::Mendings& mendings) {
     TimePoint today = UtcDate(UtcNow());
     if (UtcDate(last) <= today) return;
-    mendings.push_back(Engine::DateTimeText::Format(last) + " lies after today, taken as " +
-                       Engine::DateTimeText::Format(today));
+    mendings.push_back(DescribeTakenAsToday(last, today));
     last = today;
 }
 
@@ -47,9 +74,8 @@
 // subscribed, so it waits for DeliverMissedDay. Today counts as raised from now on, so the
 // checker does not raise it a second time meanwhile.
 void DailyEventService::NoteMissedDay() {
-    // In whole days: dates centuries apart are further apart than the clock's steps can count.
-    sys_days today = floor<days>(UtcNow());
-    if (today - floor<days>(_lastDailyEventTime) < days{1}) return;
+    TimePoint today = UtcDate(UtcNow());
+    if (DaysBetween(_lastDailyEventTime, today) < days{1}) return;
     _lastDailyEventTime = today;
     _missedDay = true;
 }
@@ -59,17 +85,23 @@
     _missedDay = false;
     // Saved before the listeners run, as the checker does. A save that fails still refills this
     // session; the next start then finds the day missed again.
-    try {
-        _storageService.SaveData(LAST_DAILY_EVENT_TIME_KEY, _lastDailyEventTime);
-    } catch (const std::exception& error) {
-        Engine::Log::Error(std::string("The date of the daily event could not be saved (") + error.what() + ")");
-    }
+    SaveOrLog(_storageService, _lastDailyEventTime);
     _onDailyEvent.Invoke();
 }
 
 void DailyEventService::CheckDailyEvent() {
     TimePoint now = UtcNow();
     TimePoint today = UtcDate(now);
+    // A clock set back while the game runs leaves the last event dated after today, which would
+    // hold the next one back until that date. It counts as today's, as it does at a start.
+    if (DaysBetween(today, _lastDailyEventTime) > DATE_AHEAD_TOLERANCE) {
+        Engine::Log::Warning("The clock was set back: the last daily event, " +
+                             DescribeTakenAsToday(_lastDailyEventTime, today));
+        _lastDailyEventTime = today;
+        // While a missed day waits, the record must not claim it was raised: DeliverMissedDay
+        // saves the date then.
+        if (!_missedDay) SaveOrLog(_storageService, _lastDailyEventTime);
+    }
     if (now - today < _dailyEventTriggerTime || _lastDailyEventTime >= today) return;
     _lastDailyEventTime = today;
     // Saved before the listeners run, so a listener that fails cannot make the day repeat.
@@ -77,8 +109,9 @@
     _onDailyEvent.Invoke();
 }
 
-// Runs until disposed. A failed check (a save that cannot be written) ends the loop; the task
-// logs it.
+// Runs until disposed. A failed check (a new day's date that cannot be saved) ends the loop; the
+// task logs it. A date corrected after the clock was set back does not end it when its save
+// fails, since the loop is what brings the next event.
 Engine::Task<> DailyEventService::RunChecker(Engine::CancellationToken token) {
     while (!token.IsCancellationRequested()) {
         CheckDailyEvent();
